When every stage of the chain rests, a block's samples can go from input to output in one pass, but this only happens if the output has at least two channels. A one-channel output always takes the whole path, even at rest, which costs audio-thread time for an identical result. Resting pieces with a one-channel output should take the short path too, including when the output buffer is also an input buffer. Output samples must keep exactly the same bits, and such pieces should then be reported as converted rather than as not resting.

The decision sits in `restingPath`. Its first condition returns `RestingPath::none` when the input has no channels or when `output.numChannels < 2`. For a one-channel output that happens before `restingForm` is asked anything. The state of the stages therefore plays no part: gains, equalisers and fades may all be at rest, and the piece is still sent through the whole path. The same settings with two output channels and separate buffers get the single pass.

Nothing in the arithmetic calls for this. The pass converts each frame to double, optionally takes the halved sum and difference, optionally takes the sum and difference, and converts back to float. Channel 0 of the result is the value `a` after those steps. A one-channel output needs exactly that value and can ignore `b`. The refusal comes from the shape of the pass, which writes `out0` and `out1`, and from the later code, which reads `output[1]` unconditionally.

So I relax the first condition to refuse only `output.numChannels == 0`, and then handle one channel explicitly before anything touches `output[1]`. That order matters in both functions. In `restingPath` and in `processRestingPiece` the pointer `out1` is formed from `output[1]`, and a one-channel buffer has no such channel. The one-channel branch has to return before that line in each of them.

One alternative is to keep the two-channel pass and give it a spare buffer for channel 1. That needs scratch memory of type float at least one piece long, it writes samples nobody reads, and it keeps the requirement that all arrays lie apart. Passing the same pointer for `out0` and `out1` is worse, because the second store would overwrite channel 0 with `b`. A separate pass with a single output is simpler and does less work.

I don't want a second copy of the encode and decode steps, though. The promise of identical bits depends on those operations and their order, and two copies could drift apart. I move the two `if constexpr` blocks into a small inline helper, `encodeDecodeFrame`, which works on `a` and `b` by reference. Both passes load a frame, call the helper and store what they need. The two-channel pass performs the same operations as before, in the same order.

The new pass is `convertToOne`, templated on `encode` and `decode` like the existing one. It keeps the rule that at least one of the two steps takes part, as a `static_assert`. With neither step, the work would be a conversion to double and straight back. A compiler may drop such a round trip, and then a denormal that the conversion would flush could get through. `processRestingPiece` has no case for that combination, so the assertion only guards against later misuse.

Aliasing needs more thought than the arithmetic. The existing buffer check requires the outputs to lie apart from each other and from both inputs. For one channel, processing in place is an obvious way to call the chain: a one-channel input and the one-channel output may well be the same memory. If I demanded separate arrays there too, the improvement would miss that case and the whole path would still run.

In place is safe for this loop as long as the pointers carry no promise that they differ. Frame `i` is read from both inputs before frame `i` of the output is written, and no other frame is touched. If `out0` equals `in0`, or `in1`, or both, each later read still finds the original input. I therefore leave `__restrict` off the parameters of `convertToOne`. The compiler probably has to test for overlap itself before it vectorises, which is a small price per piece.

A partial overlap is different. If the output starts one frame after the input, writing frame 0 changes input frame 1 before it is read. Such buffers must keep going through the whole path, which copes with any overlap through its own buffers, as the comment there says. The new helper `sameOrApart` states the condition precisely: the pointers are equal, or `apart` holds for the `n` floats. I apply it to the output against each input.

Take a resting chain with left/right input and output, and a frame of 1.0 and 0.25. Encoding gives 0.625 and 0.375, and decoding gives 1.0 and 0.25. With one output channel the caller gets 1.0. Today `restingPath` returns `none` and the whole path has to arrive at that 1.0. With the change it returns `encodeAndDecode`, and `convertToOne<true, true>` computes 0.625 + 0.375 and stores 1.0. With mid/side output the `encode` form stores 0.625.

Signed zero is worth a second example, because a shortcut that merely copied the input would get it wrong. A one-channel input feeds both `in0` and `in1`. For a sample of -0, the halved sum is -0 and the halved difference is +0 when rounding to nearest. Decoding adds them and gives +0. The new pass does this arithmetic, so it also stores +0. That is why I convert the samples instead of copying them, even where left/right input and output make a copy look equivalent.

The state changes need nothing new. `processRestingPiece` makes the resting state changes before it looks at the buffers, and they depend only on `n`. The one-channel branch follows them, so smoothed values and the output fade advance as they do for two channels. The host's separate shortcut, `processHostPieceAtRest`, takes two output pointers and is called with `outputView[0]` and `outputView[1]`. It keeps its present rules.

One difference is visible from outside. For a resting piece with one output channel, `howLastPieceRested` reports `converted` where it reports `no` today, and `didLastPieceRest` becomes true. That is the intended meaning of those getters. Any check that pins the old answer for a one-channel output would need another look. I still have to make sure that none exists, but the audio itself should give no reason for one.

A test should run two identical chains on the same input, one with a two-channel output and one with a one-channel output, and compare channel 0 bit by bit. It should cover the three resting forms, one-channel and two-channel inputs, and signed zeros and denormals with flushing on. It should repeat the one-channel case with the output in the input's place and expect `converted`. A buffer shifted by one frame should report `no` and still give the same samples.

@@ -59,6 +59,35 @@
     // Compared as addresses: the buffers are unrelated objects.
     const auto first = reinterpret_cast<std::uintptr_t> (a), second = reinterpret_cast<std::uintptr_t> (b);
     return first + n * sizeof (float) <= second || second + n * sizeof (float) <= first;
+}
+
+/** Whether a and b are the same buffer, or the n floats from each share no
+    byte: what a pass may take that reads a frame before it writes it. */
+bool sameOrApart (const float* a, const float* b, std::uint32_t n) noexcept
+{
+    return a == b || apart (a, b, n);
+}
+
+/** The mid/side steps of one frame, shared by the resting passes below so
+    that they follow one arithmetic: the input encoding's halved sum and
+    difference, then the output decoding's sum and difference. */
+template <bool encode, bool decode>
+VDSP_PASS_INLINE void encodeDecodeFrame (double& a, double& b) noexcept
+{
+    if constexpr (encode)
+    {
+        const double sum = (a + b) * 0.5;
+        const double difference = (a - b) * 0.5;
+        a = sum;
+        b = difference;
+    }
+    if constexpr (decode)
+    {
+        const double sum = a + b;
+        const double difference = a - b;
+        a = sum;
+        b = difference;
+    }
 }
 
 /** A resting block's whole sample path in one pass: each frame to double,
@@ -78,22 +107,27 @@
     {
         double a = static_cast<double> (in0[i]);
         double b = static_cast<double> (in1[i]);
-        if constexpr (encode)
-        {
-            const double sum = (a + b) * 0.5;
-            const double difference = (a - b) * 0.5;
-            a = sum;
-            b = difference;
-        }
-        if constexpr (decode)
-        {
-            const double sum = a + b;
-            const double difference = a - b;
-            a = sum;
-            b = difference;
-        }
+        encodeDecodeFrame<encode, decode> (a, b);
         out0[i] = static_cast<float> (a);
         out1[i] = static_cast<float> (b);
+    }
+}
+
+/** The same for a one-channel output, which takes channel 0: the second
+    result is not stored. Each frame is read before it is written and no
+    other frame is touched, so the output may be either input's buffer (or
+    both, for a one-channel input) as well as apart from them; hence no
+    __restrict here. A partial overlap is not allowed. */
+template <bool encode, bool decode>
+VDSP_PASS_INLINE void convertToOne (const float* in0, const float* in1, float* out0, std::uint32_t n) noexcept
+{
+    static_assert (encode || decode);
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        double a = static_cast<double> (in0[i]);
+        double b = static_cast<double> (in1[i]);
+        encodeDecodeFrame<encode, decode> (a, b);
+        out0[i] = static_cast<float> (a);
     }
 }
 
@@ -386,17 +420,21 @@
 TWK0047DSP::RestingPath TWK0047DSP::restingPath (const TWKMultiBuffer<float>& input, const TWKMultiBuffer<float>& output,
                                                   std::uint32_t offset, std::uint32_t n) const noexcept
 {
-    if (input.numChannels == 0 || output.numChannels < 2)
+    if (input.numChannels == 0 || output.numChannels == 0)
         return RestingPath::none;
     const RestingPath path = restingForm();
     if (path == RestingPath::none)
         return path;
 
-    // The pass takes its arrays apart (the whole path copes with any overlap
+    // The two-channel pass takes its arrays apart; the one-channel pass also
+    // writes in an input's place (the whole path copes with any overlap
     // through its own buffers).
     const float* in0 = input[0] + offset;
     const float* in1 = input[input.numChannels == 1 ? 0 : 1] + offset;
     float* out0 = output[0] + offset;
+    if (output.numChannels == 1)
+        return sameOrApart (out0, in0, n) && sameOrApart (out0, in1, n) ? path : RestingPath::none;
+
     float* out1 = output[1] + offset;
     if (! (apart (out0, out1, n) && apart (out0, in0, n) && apart (out0, in1, n) && apart (out1, in0, n)
            && apart (out1, in1, n)))
@@ -428,6 +466,18 @@
     const float* in0 = input[0] + offset;
     const float* in1 = input[input.numChannels == 1 ? 0 : 1] + offset;
     float* out0 = output[0] + offset;
+    if (output.numChannels == 1)
+    {
+        switch (path)
+        {
+            case RestingPath::encodeAndDecode: vdsp_wide::run<convertToOne<true, true>> (in0, in1, out0, n); break;
+            case RestingPath::encode: vdsp_wide::run<convertToOne<true, false>> (in0, in1, out0, n); break;
+            case RestingPath::decode: vdsp_wide::run<convertToOne<false, true>> (in0, in1, out0, n); break;
+            case RestingPath::none: break;
+        }
+        return;
+    }
+
     float* out1 = output[1] + offset;
     switch (path)
     {
